Give the configuration panel names that a screen reader can announce. Today the builder sets none: the two GALOP distance boxes sit between loose labels, so nothing says which box is clearance, which is creepage, or that the values are in millimetres, and the explanation of the limit is given only to the info label. The panel's sections, the configuration row's combo box and buttons, and the main adjustment fields need spoken names as well. Both GALOP boxes should also carry the explanation. Texts on screen, value ranges and behaviour must stay as they are.

The builder assembles the panel from frames, rows and controls, and what a sighted user understands comes from position. A caption stands to the left of a box, a unit stands to its right, and a section is recognised by what surrounds it. Assistive technology does not see position. It reads the accessible name and description of a widget, and the lines that build these parts set neither.

The GALOP line shows the problem most clearly. It creates two spin boxes with the same range, 0.01 to 1000 with 2 decimals, then adds "Clearance: ", the first box, " mm", a spacer, "Creepage: ", the second box and another " mm". The QLabel objects are created inside the addWidget calls and no pointer to them is kept, so no label is ever tied to its box with setBuddy.

Take the clearance box holding 8.00. Under the present lines Qt has no name set by this code and no buddy label to fall back on, so a screen reader has the value and the role to announce, and the creepage box sounds the same. With the new lines the caption "Clearance" gives the name "Maximum clearance for GALOP in millimetres", and "Creepage" gives "Maximum creepage for GALOP in millimetres". The two boxes can then be told apart without looking at them.

I put the unit in the name because on screen it is a separate label after the box. Setting " mm" as a suffix of the spin box would also make it audible, but it would change the displayed text, and probably the width and parsing of a box that accepts both decimal separators. The name changes nothing visible.

The explanation of the GALOP limit goes only into CreateLabelWithInfo, where it serves as the tip of an info label. Keyboard focus lands on the spin boxes, so the boxes are where the description is useful. I keep the text in one local string and hand it both to the info label and to the boxes. It contains a line break after its first sentence, which suits a tool tip but not a spoken description, so the boxes get the simplified form with a space there, while the label gets the string unchanged.

Both halves of the GALOP line are the same sequence with a different caption. Naming them inline would repeat that sequence with even more calls, and a slip could tie the wrong label to a box. One helper that adds the caption, the box and the unit, ties them together and returns the box keeps the halves alike. The caller still places the spacer of width 10 between them, so the line holds the same items in the same order.

One detail changes inside that sequence: today both boxes are created before any of the captions, and afterwards each caption is created just before its own box. The clearance box is still created before the creepage box, so their relative place in the focus order does not move. A buddy also turns on mnemonic handling in a QLabel, but neither caption contains an ampersand, so no shortcut appears and the text is drawn as before.

The other parts need names too, because a reader announces the surrounding group when focus enters it. The panel, the context frame, the rules box, the standard table row, the source row, the rules view, the GALOP frame and the compute frame each get a short one. For the rules view I add a description of its shape, one row per target and one column per kind of value, since that is hard to work out cell by cell.

For the configuration row I can go further, because ConfigSelector offers its combo box and its four buttons through public accessors. The buttons are probably icons without a caption, which makes them the worst case for a listener. The adjustments box likewise exposes its controls through widgets(), so the altitude correction, the tolerance, the permanent-voltage factor and the groove width can be named from here without touching that class.

I leave the tolerance unit button and the groove check box alone. The button switches between two interpretations and probably shows the current one as its text. A fixed accessible name would take precedence over that text and hide the state from the listener, which is worse than having no extra name. The adjustments box itself is titled "Adjustments", so Qt already has a title to read for it.

The alternative would be for each row to name itself in its own builder. That may be the better home for some of the inner controls, but the sections belong to this file, since only this file knows how they are combined. It also keeps the wording in one place, so that "Configuration selection" for the row and "Configuration" for its combo box are chosen together. If one of the builders already sets a name, the one given here replaces it, and that should be checked when reading them.

All names are fixed texts. I considered putting the current context or source into them, but those change with the session, and a name set once at creation would then announce the wrong thing. The widgets report their own current values, so the name only has to say what the part is for. The same reasoning decides how an absent description is handled: when none is passed, the existing one stays instead of being overwritten with an empty string.

The context selector exists only when with_context_row is true, so its name is set inside that branch. With one context, just the frame is named "Context"; with two, the frame is named the same way and the selector inside it is "Context selection". The compute frame is hidden right after it is placed, and it is named all the same, so that its names are in place if it is shown later. Naming changes no visibility and no enabled state.

A test should build a panel and look up the two spin boxes in the GALOP frame. It should check their accessible names, check that the description has no line break, and check that the labels reading "Clearance: " and "Creepage: " have the matching box as their buddy. It should also confirm that the range, the decimals and the " mm" labels are as before. A second check with one and with two contexts covers the branch around the context selector.

@@ -9,6 +9,7 @@
 #include "QuorlitexGUI/src/Standalone/GUI/analysis/ConfigUI.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QSpacerItem>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "QuorlitexCore/src/Config/AltitudeCorrectionsDirector.h"
 #include "QuorlitexCore/src/Session/ActiveSession.h"
@@ -46,6 +48,58 @@
 // rules view to refresh first, and both sit at the top of the range.
 constexpr std::uint64_t rules_view_order = ~std::uint64_t{0} - 1;
 
+// Gives a widget the name, and where there is one the description, that assistive technology reads
+// out. Both are fixed texts: they say what a part is for, and the widget reports its own value.
+void describe(QWidget* widget, const QString& name, const QString& description = QString()) {
+  widget->setAccessibleName(name);
+  // Without a description to give, one that the widget already has stays.
+  if (!description.isEmpty()) widget->setAccessibleDescription(description);
+}
+
+// The buttons are named one by one, because an icon has no words to read out.
+void describe_config_selector(ConfigSelector& selector) {
+  describe(&selector, QStringLiteral("Configuration selection"));
+  describe(selector.combo_box(), QStringLiteral("Configuration"));
+  describe(selector.add_button(), QStringLiteral("Add configuration"));
+  describe(selector.remove_button(), QStringLiteral("Remove configuration"));
+  describe(selector.edit_button(), QStringLiteral("Rename configuration"));
+  describe(selector.import_button(), QStringLiteral("Import configuration"));
+}
+
+// The tolerance unit button and the groove check box are left out: a fixed name would hide the text
+// that they show themselves.
+void describe_adjustments(const ContextAdjustmentsGroupBox::Widgets& widgets) {
+  describe(widgets.altitude, QStringLiteral("Altitude correction"),
+           QStringLiteral("Altitude correction of the clearances."));
+  describe(widgets.altitude_button, QStringLiteral("Show altitude correction in the table editor"));
+  describe(widgets.tolerance, QStringLiteral("Violation tolerance"),
+           QStringLiteral("Added to the required distance, either as a length or as a percentage of it."));
+  describe(widgets.permanent_voltage, QStringLiteral("Permanent-voltage factor"));
+  describe(widgets.groove, QStringLiteral("Groove width"),
+           QStringLiteral("Width of the grooves that a creepage path may bridge."));
+}
+
+void describe_compute_frame(ComputeFrame& frame) {
+  describe(&frame, QStringLiteral("Computation"));
+  describe(frame.options_box(), QStringLiteral("Distances to compute"));
+  describe(frame.buttons_frame(), QStringLiteral("Start computation"));
+}
+
+// Adds the caption, the box and the unit of one GALOP distance to the line and returns the box. The
+// spoken name contains the unit, which on screen is a label of its own behind the box.
+QDoubleSpinBox* add_galop_distance(QHBoxLayout& line, QtFactory& factory, const QString& caption,
+                                   const QString& tip) {
+  auto* label = new QLabel(caption + QStringLiteral(": "));
+  QDoubleSpinBox* box = factory.CreateLocaleDoubleSpinBox(0.01, 1000, 2);
+  label->setBuddy(box);
+  // The tip is broken into lines for the screen; read out, it is running text.
+  describe(box, QStringLiteral("Maximum %1 for GALOP in millimetres").arg(caption.toLower()), tip.simplified());
+  line.addWidget(label);
+  line.addWidget(box);
+  line.addWidget(new QLabel(QStringLiteral(" mm")));
+  return box;
+}
+
 // The same margin goes on all four sides. The layout has no parent yet, so the caller must install
 // it in a widget or another layout, or it leaks.
 QVBoxLayout* vbox(int margins, int spacing) {
@@ -122,6 +176,10 @@
   // The compute frame stays hidden here, but its signal is already connected and works as soon as
   // the frame is shown.
   compute->setVisible(false);
+  // The hidden compute frame is named as well, so that it is complete when it is shown.
+  describe(frame, QStringLiteral("Configuration panel"));
+  describe_config_selector(*selector);
+  describe_compute_frame(*compute);
   return ui;
 }
 
@@ -146,7 +204,12 @@
   context_frame->setLayout(layout);
   into.addWidget(context_frame);
   // Comes before the rules box so that the selector stands above it in the shared layout.
-  if (with_context_row) create_context_selector(m_tabs, m_session, m_factory, &m_file_dialog, layout);
+  if (with_context_row) {
+    ContextSelector* contexts = create_context_selector(m_tabs, m_session, m_factory, &m_file_dialog, layout);
+    describe(contexts, QStringLiteral("Context selection"));
+  }
+  // The same name with and without the selector: the frame holds the settings of one context.
+  describe(context_frame, QStringLiteral("Context"));
   build_rules_box(*layout);
   // The adjustments talk both ways: requests and changes leave through the panel's signals, and
   // altitude_corrections_changed comes back in to the list. The correction request returns a
@@ -156,6 +219,8 @@
   adjustments->changed.connect(m_config_ui->config_changed);
   m_config_ui->altitude_corrections_changed.connect(adjustments->list_slot);
   layout->addWidget(adjustments);
+  // The box itself is announced by its title.
+  describe_adjustments(adjustments->widgets());
   return context_frame;
 }
 
@@ -172,8 +237,16 @@
   // with rules_view_order.
   SourceSelector* source = create_source_selector(m_tabs, m_session, m_factory, source_order, layout);
   source->source_changed.connect(m_config_ui->source_changed);
-  layout->addWidget(build_rules_view());
-  build_galop_frame(*layout);
+  QWidget* rules = build_rules_view();
+  layout->addWidget(rules);
+  QWidget* galop = build_galop_frame(*layout);
+  // The parts stand together without gaps, so their names are what tells them apart when read out.
+  describe(box, QStringLiteral("Distance rules"));
+  describe(tables, QStringLiteral("Standard tables"));
+  describe(source, QStringLiteral("Source"));
+  describe(rules, QStringLiteral("Distance rules of the selected source"),
+           QStringLiteral("One row for each target, one column for each kind of value."));
+  describe(galop, QStringLiteral("Maximum distances for GALOP"));
   return box;
 }
 
@@ -211,23 +284,18 @@
 QWidget* ConfigUIFactory::build_galop_frame(QBoxLayout& into) {
   QHBoxLayout* title = hbox(0, 2);
   title->addWidget(m_factory.CreateIconLabel(QStringLiteral("galop_tag")), 1);
-  title->addWidget(m_factory.CreateLabelWithInfo(
-                       QStringLiteral("Maximum Distance for GALOP"),
-                       QStringLiteral("Upper bound used for GALOP (Get-At-Least-One-Path) computation.\nThe "
-                                      "computation stops when the first path is found.")),
-                   1);
+  // Shown by the info label and given to both boxes as their description, since the keyboard focus
+  // lands on the boxes.
+  const QString tip = QStringLiteral(
+      "Upper bound used for GALOP (Get-At-Least-One-Path) computation.\nThe "
+      "computation stops when the first path is found.");
+  title->addWidget(m_factory.CreateLabelWithInfo(QStringLiteral("Maximum Distance for GALOP"), tip), 1);
   title->addItem(new QSpacerItem(3, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
 
   QHBoxLayout* values = hbox(0, 2);
-  QDoubleSpinBox* clearance = m_factory.CreateLocaleDoubleSpinBox(0.01, 1000, 2);
-  QDoubleSpinBox* creepage = m_factory.CreateLocaleDoubleSpinBox(0.01, 1000, 2);
-  values->addWidget(new QLabel(QStringLiteral("Clearance") + QStringLiteral(": ")));
-  values->addWidget(clearance);
-  values->addWidget(new QLabel(QStringLiteral(" mm")));
+  QDoubleSpinBox* clearance = add_galop_distance(*values, m_factory, QStringLiteral("Clearance"), tip);
   values->addItem(new QSpacerItem(10, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
-  values->addWidget(new QLabel(QStringLiteral("Creepage") + QStringLiteral(": ")));
-  values->addWidget(creepage);
-  values->addWidget(new QLabel(QStringLiteral(" mm")));
+  QDoubleSpinBox* creepage = add_galop_distance(*values, m_factory, QStringLiteral("Creepage"), tip);
 
   auto* grid = new QGridLayout;
   grid->setContentsMargins(6, 6, 6, 6);
